The tests for faults on the compound and mixture editors' "OK" stop at the input-error message. After a bad name, a missing or blocked XFSM-data or a broken O.xfs, nothing checks that the user can put that one thing right and press "OK" again without re-entering the rest. Only the broken-off write is retried, and there the saved file is judged by its size alone, so wrong numbers would pass. We want each fault mended and "OK" pressed again. That must save exactly the right material, return to the main window and leave the rest of the working folder alone.

At present `ExpectEveryFaultFails` builds a fresh rig per fault, enters the rust material, applies the fault and calls `ExpectOkFailsChangingNothing`. Then the rig is thrown away. That establishes that a failed "OK" does no harm on disk, but not that the editor is still usable. An editor that lost an element name or an amount while failing would still show the right message, stay open and pass.

That gap matters because keeping the editor open only helps the user if the entries survive. Someone who typed a folder's name should be able to retype the name and nothing else. `ExpectWriteBreakingOffToFail` already presses "OK" a second time once the size limit is gone, so the idea exists for one fault and is missing for those in `Faults`.

The second weakness is how that one success is judged. It compares the message with `kSaved` and the file size with `45u * 36u`, which is 1620 bytes. Rows in the written form have a fixed width, so a compound saved with three atoms of iron and two of oxygen, instead of two and three, is also 1620 bytes long and passes. With a byte comparison, the same swapped table fails unless its written numbers happen to coincide.

The expected bytes need no recorded file. `ExpectedMaterial` in the test support works them out apart from the program, from element files and the number of times each element counts. For the compound those counts are simply 2 and 3. For the mixture the rule is per atom of the first element, so iron counts once and oxygen counts 55.845 / 15.999 * 30 / 70 times, about 1.496. I keep that order of operations because it follows the documented rule, (A_1 / A_k) * w_k / w_1, so that rounding has no reason to differ.

I compute both from the shipped element files and not from the copies in the workspace. A fault damages the copy of O.xfs, and an expectation read from the same copy would follow a faulty repair instead of catching it. `expectedRust` is overloaded on the rig's editor type just as `enterRust` is, so the entries and the result they must give stay side by side.

A fault now needs two actions, and a `std::pair` has no good place for the second. I turn `Fault` into a small struct with `what`, `breakIt` and `mend`. The alternative is one general repair that resets the name, both folders and the element file after any fault. It would be shorter, but it would retype the name even where only O.xfs was broken, and so hide an editor that forgets its name. Each repair therefore touches only what its own fault broke.

The repairs fall into three groups. The three name faults are put right by answering the name dialog with "rust" again. For the "scale" case the folder called scale.xfs stays where it is, with its notes.txt inside. The two XFSM-data faults share one repair that removes whatever stands at that path and makes the folder. `fs::remove` simply returns false when nothing is there, so this serves both the case where a file blocks the path and the case where the folder is missing. The O.xfs faults remove the broken entry, which may be a file, an empty folder or nothing, and copy the shipped file back.

The success checks go into one helper, `ExpectOkSavesRust`, used after each mended fault and after the broken-off write. It keeps the message and size checks and adds that the editor is hidden, that there is exactly one return to the main window with the flag true, and that the bytes match. The flag asks the main window to reload its material list, which is what a saved material calls for. `ExpectOkFailsChangingNothing` has already verified that `returns` is empty, so a list holding a single true can only come from the second "OK".

The helper also looks at the rest of the working folder. A successful save has to change something, so comparing whole snapshots does not work. I take the snapshot without XFSM-data/rust.xfs and XFSM-data/rust.xfs.composition, because the table store documents that it keeps a material's composition in that second file. I erase these two exact keys and nothing by prefix. A temporary file called, say, rust.xfs.tmp would then still make the snapshots differ, whereas a prefix rule would swallow it.

Take the fault where O.xfs has 44 lines. Today the sequence is entries, broken file, "OK", `kInputError`, unchanged snapshot, end. With the new checks it goes on: O.xfs is sound again, "OK" is pressed with nothing retyped, the message is `kSaved`, and rust.xfs goes from "rust made earlier" to the 1620 expected bytes. With XFSM-data missing, the earlier rust.xfs has gone with its folder, so the second "OK" creates the file instead of replacing it, and the same checks hold.

For diagnosis, the loop already reports `what` after a failed check. I report again after the second half with ", mended" appended, so a failure says whether the fault was mishandled or the recovery was. Checking `QTest::currentTestFailed()` before mending also matters: once the first half has failed, the second half would only add confusing messages about a state nobody planned for.

These expectations rest on documented behaviour: element files are read again on each "OK", and a success hides the editor and hands back. The retry after a broken-off write already relies on the entries surviving a failure at the last step. That they also survive a failure while reading an element file is very probably so, since reading has no reason to alter names or amounts, and it is exactly what these cases should pin down. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Faults met by the editors' "OK", through the windows: each must end in the input-error
 // message with the editor still open, leaving the working folder as it was (an earlier
-// material file byte for byte, and no temporary file).
+// material file byte for byte, and no temporary file). Once the fault is mended, the same "OK"
+// must save the right material without the other entries being made again.
 #include <QtTest>
 
 #include "BrokenFiles.h"
@@ -24,6 +25,12 @@
   rig.click("Text4", {"3"});
 }
 
+// The file "OK" must write for it, worked out from the sound element files.
+std::optional<std::string> expectedRust(const EditorRig<Form4>&) {
+  return ExpectedMaterial({{Workspace::shippedElement("Fe.xfs"), 2},
+                           {Workspace::shippedElement("O.xfs"), 3}});
+}
+
 // Iron oxide as a mixture: 70 % iron and 30 % oxygen by weight.
 void enterRust(EditorRig<Form6>& rig) {
   rig.click("Text1", {"rust"});
@@ -34,34 +41,62 @@
   rig.click("Text4", {"15.999", "30"});
 }
 
+// The file "OK" must write for it, per atom of iron: n_2 = (A_1 / A_2) * w_2 / w_1 of oxygen.
+std::optional<std::string> expectedRust(const EditorRig<Form6>&) {
+  return ExpectedMaterial({{Workspace::shippedElement("Fe.xfs"), 1},
+                           {Workspace::shippedElement("O.xfs"), 55.845 / 15.999 * 30 / 70}});
+}
+
+// A fault and its repair, which puts right what the fault broke and touches no other entry.
 template <class Editor>
-using Fault = std::pair<std::string, std::function<void(EditorRig<Editor>&)>>;
+struct Fault {
+  using Step = std::function<void(EditorRig<Editor>&)>;
+  std::string what;
+  Step breakIt;
+  Step mend;
+};
 
 // Each fault is applied after the element list has offered O.xfs and the entries are made.
 template <class Editor>
 std::vector<Fault<Editor>> Faults() {
   using Rig = EditorRig<Editor>;
+  const auto renameToRust = [](Rig& rig) { rig.click("Text1", {"rust"}); };
+  const auto remakeFolder = [](Rig& rig) {
+    fs::remove(rig.workspace.materialFolder());
+    fs::create_directory(rig.workspace.materialFolder());
+  };
   std::vector<Fault<Editor>> faults = {
       {"name of a folder",
        [](Rig& rig) {
          fs::create_directory(rig.material("scale"));
          WriteFileBytes(rig.material("scale") / "notes.txt", "kept");
          rig.click("Text1", {"scale"});
-       }},
-      {"name leading out of XFSM-data", [](Rig& rig) { rig.click("Text1", {"../rust"}); }},
-      {"name with a NUL", [](Rig& rig) { rig.click("Text1", {QString("ru") + QChar(0) + "st"}); }},
+       },
+       renameToRust},
+      {"name leading out of XFSM-data", [](Rig& rig) { rig.click("Text1", {"../rust"}); },
+       renameToRust},
+      {"name with a NUL", [](Rig& rig) { rig.click("Text1", {QString("ru") + QChar(0) + "st"}); },
+       renameToRust},
       {"XFSM-data a file",
        [](Rig& rig) {
          fs::remove_all(rig.workspace.materialFolder());
          WriteFileBytes(rig.workspace.materialFolder(), "not a folder");
-       }},
-      {"XFSM-data missing", [](Rig& rig) { fs::remove_all(rig.workspace.materialFolder()); }},
+       },
+       remakeFolder},
+      {"XFSM-data missing", [](Rig& rig) { fs::remove_all(rig.workspace.materialFolder()); },
+       remakeFolder},
   };
   for (const BrokenFile& broken : BrokenElementFiles()) {
-    faults.push_back({std::string("O.xfs ") + broken.what, [broken](Rig& rig) {
+    faults.push_back({std::string("O.xfs ") + broken.what,
+                      [broken](Rig& rig) {
                         const fs::path oxygen = rig.workspace.elementFolder() / "O.xfs";
                         fs::remove(oxygen);
                         broken.make(Workspace::shippedElement("O.xfs"), oxygen);
+                      },
+                      [](Rig& rig) {
+                        const fs::path oxygen = rig.workspace.elementFolder() / "O.xfs";
+                        fs::remove(oxygen);
+                        fs::copy_file(Workspace::shippedElement("O.xfs"), oxygen);
                       }});
   }
   return faults;
@@ -79,15 +114,39 @@
   QVERIFY(Snapshot(rig.workspace.root()) == before);
 }
 
+// The working folder apart from the material "rust" and the composition kept beside it.
+FolderSnapshot SnapshotBesidesRust(const fs::path& root) {
+  FolderSnapshot rest = Snapshot(root);
+  rest.erase("XFSM-data/rust.xfs");
+  rest.erase("XFSM-data/rust.xfs.composition");
+  return rest;
+}
+
+template <class Editor>
+void ExpectOkSavesRust(EditorRig<Editor>& rig) {
+  const FolderSnapshot before = SnapshotBesidesRust(rig.workspace.root());
+  rig.click("Command1");
+  QCOMPARE(rig.lastMessage().text, kSaved);
+  QVERIFY(!rig.editor->isVisible());
+  QCOMPARE(rig.returns, QList<bool>{true});
+  QCOMPARE(fs::file_size(rig.material("rust")), 45u * 36u);
+  QVERIFY(FileBytes(rig.material("rust")) == expectedRust(rig));
+  QVERIFY(SnapshotBesidesRust(rig.workspace.root()) == before);
+}
+
+// Each fault makes "OK" fail, and its repair alone makes the next "OK" save.
 template <class Editor>
 void ExpectEveryFaultFails() {
-  for (const auto& [what, breakIt] : Faults<Editor>()) {
+  for (const auto& [what, breakIt, mend] : Faults<Editor>()) {
     EditorRig<Editor> rig;
     enterRust(rig);
     WriteFileBytes(rig.material("rust"), "rust made earlier\r\n");
     breakIt(rig);
     ExpectOkFailsChangingNothing(rig);
     if (QTest::currentTestFailed()) QFAIL(what.c_str());
+    mend(rig);
+    ExpectOkSavesRust(rig);
+    if (QTest::currentTestFailed()) QFAIL((what + ", mended").c_str());
   }
 }
 
@@ -102,9 +161,7 @@
     const FileSizeLimit limit(1000);
     ExpectOkFailsChangingNothing(rig);
   }
-  rig.click("Command1");
-  QCOMPARE(rig.lastMessage().text, kSaved);
-  QCOMPARE(fs::file_size(rig.material("rust")), 45u * 36u);
+  ExpectOkSavesRust(rig);
 }
 
 }  // namespace
